commitWhenWaiting can report a collision it never confirmed, and can leave the writer under test stuck. Any database error from the probe statement passes for a held row, so a mistyped probeSql makes the helper answer true. And if watching the writer fails with an error, held is never committed, so the writer stays blocked on it. Only a genuine conflict with another transaction should count as the row being held. Any other failure of the probe or the watching should reach the test through the future, with the commit of held still attempted first, so that concurrency tests fail for the right reason.

commitWhenWaiting makes two writers meet in a known order: it watches until one writer waits, checks through rowTaken that the writer also holds a second row if probeSql is given, and then commits held. Its boolean result is the evidence that the order under test really occurred, so a wrong true is worse than a failure.

The first fault is in rowTaken. Its catch clause takes every fb::FbError and returns true, and the comment there admits that a mistake in probeSql also looks like a held row. Suppose probeSql names a table that does not exist. As soon as waitingForRow is true, prober.execute throws, rowTaken returns true, seen becomes true, and the future yields true although no row was ever probed. With the new handling the same statement raises its own error, and the test gets that error from the future's get().

The second fault is in the thread's body. held.commit() stands after the loop with nothing protecting it, so an exception from waitingForRow or from probe.rollback() leaves the lambda before the commit. If the monitor's connection drops on the third look, held stays open and the writer remains blocked until its own lock wait runs out, 10 seconds with the default options. The test then probably shows a lock conflict in the writer, far from the real cause. Fixing only rowTaken would make this worse, because a bad probe would then take the same path out, so both faults have to be fixed together.

To recognise a held row I use the predicates that FbError already offers. isUpdateConflict covers an update conflict or a deadlock, and isLockConflict covers a row lock held by another transaction. A transaction that does not wait should be refused with codes from one of these two families, so I accept either. Comparing message text or sqlCode would be more fragile, and testing only one predicate would rely on which code the server puts in the status.

One more case deserves its own answer. isRowGoneUnderWrite describes a write that found no version left of a row because other commits cleaned it up, and its documentation says that the row is not held. Today rowTaken returns true for it, which is wrong. Rethrowing would also be too harsh, since the condition is transient, so rowTaken returns false and the loop looks again after its 2 ms sleep, as long as the deadline allows. The conflict test comes first, so a status that carries both kinds of code still counts as held.

In commitWhenWaiting I keep the watching error in a std::exception_ptr, commit held, and then rethrow the error. Calling held.commit() inside a catch block and then using a bare throw would be shorter, but a commit that failed as well would replace the watching error, and that first error is the one that explains the test. So a commit error is raised only when the watching itself succeeded or timed out. I also considered turning the error into a false result, but false already means that the time ran out, and the test would lose the server's message.

The normal paths keep their results. A writer seen waiting, with a genuine conflict on the probed row, still gives true after the commit, and a timeout still commits held and gives false. The probe's transaction is rolled back by its destructor when an exception leaves rowTaken, so an error does not leave the probed row locked. A caller that drops the future without calling get() will not notice the error, but the commit is attempted for it all the same. The probes in use today are presumably refused by a real conflict; any that was refused for another reason, except a row gone under the write, will now raise an error, which is the purpose.

A test should pin down a probeSql with a misspelled table while a writer really waits: get() throws an FbError and the writer finishes because held was committed. A second one should use a valid probe on a row that the waiter holds and expect true. A third should probe a row that nobody holds, with a short timeout, and expect false with held committed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace dolvero::test {
@@ -113,16 +114,22 @@
 
 namespace {
 
-// Whether the UPDATE is refused to a transaction that does not wait: another holds the row.
+// Whether the UPDATE is refused to a transaction that does not wait because another holds the row.
+// An error of any other kind, such as a mistake in `probeSql`, goes on to the caller.
 bool rowTaken(fb::Attachment &prober, const QString &probeSql, const std::vector<fb::Value> &params)
 {
     fb::Transaction probe(prober, fb::TransactionOptions{false, false, 0});
     try {
         prober.execute(probe, probeSql, params);
-    } catch (const fb::FbError &) {
-        // Any database error is read as the row being held, so a mistake in `probeSql` itself
-        // would also look like a held row.
-        return true;
+    } catch (const fb::FbError &e) {
+        // Only a conflict with another transaction says that the row is held.
+        if (e.isLockConflict() || e.isUpdateConflict())
+            return true;
+        // The row's versions were cleaned up under the probe: the row is not held, and the next
+        // look decides.
+        if (e.isRowGoneUnderWrite())
+            return false;
+        throw;
     }
     // The probe's own change must not stay: the rollback undoes it and frees the row for the
     // writer under test.
@@ -142,15 +149,31 @@
     return std::async(std::launch::async, [&monitor, waiterId, &held, probeSql, params = std::move(params), timeout] {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            // The probe runs only once the writer is seen waiting. Earlier, it could itself take
-            // for a moment the row that the writer is about to lock, and disturb the order under
-            // test.
-            seen = waitingForRow(monitor, waiterId) && (probeSql.isEmpty() || rowTaken(monitor, probeSql, params));
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An error while watching is kept until `held` is committed: the writer is blocked on it
+        // and must go on all the same.
+        std::exception_ptr failure;
+        try {
+            while (!seen && std::chrono::steady_clock::now() < deadline) {
+                // The probe runs only once the writer is seen waiting. Earlier, it could itself
+                // take for a moment the row that the writer is about to lock, and disturb the
+                // order under test.
+                seen = waitingForRow(monitor, waiterId)
+                    && (probeSql.isEmpty() || rowTaken(monitor, probeSql, params));
+                if (!seen)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-        held.commit();
+        try {
+            held.commit();
+        } catch (...) {
+            // The error of the watching came first and explains more than this one.
+            if (!failure)
+                throw;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return seen;
     });
 }
